The tests check the bytes of a diff-encoded KLL state but do not show that such a state merges back into the same levels. Cover that for a negative value and for a large saved sketch, including when saver and reader use different encodings, so that a decoding mistake is caught.

For the diff encoding, the present checks stop at the written bytes and the refusal of a level that cannot be parsed. With the values 3 and -2, the test confirms that `diff_encoded_packed_values` holds `minus_two` followed by `\x05`, and then moves on to the weighted sketch. The round trip of the large sketch compares `b` with `a` and ends at `Saved(*b)` equal to `saved`, without involving a sketch that saves gaps. A reader that mishandled the gaps would pass both places.

The small case is the easiest to diagnose, so I want it right next to the byte check. The state is already at hand, and merging it into a default sketch must give the level -2, 3. A reader that forgot to add the previous value would give -2, 5 instead, because 5 is the stored gap. The negative first value also matters, since the gap has to be added to a signed number that was written as ten bytes.

One level of two items says little about longer levels, so I also send the large saved state through a sketch with `use_diff_encoding` set. That sketch reads `saved`, writes its own form, and a default sketch reads that form back. For a level of 1, 5, 300, the plain form stores those three numbers, while the diff form stores 1, 4, 295, and both must produce the same level. Comparing the two diff forms alone would not be enough, because it could miss an error that is repeated on each pass. I therefore compare the final levels with those of `a` and the final bytes with `saved`. I also expect the intermediate bytes to differ from `saved`; otherwise the test could pass without the diff encoding being used at all.

The new sketches need no seeded generator. `b` already reproduces the levels of `a` exactly from the same state, so merging into an empty sketch probably draws nothing random. The existing checks stay as they are, and only test coverage grows.

@@ -107,6 +107,11 @@
   ASSERT_EQ(kll.compactors_size(), 1);
   // Sorting puts -2 first, written whole, and the gap 3 - (-2) = 5 follows as a single byte.
   EXPECT_EQ(kll.compactors(0).diff_encoded_packed_values(), minus_two + "\x05");
+  // Reading adds the gap back to the negative value before it, here in a sketch that does not save
+  // gaps itself.
+  auto merged = Make(KLLQuantileOptions());
+  ASSERT_OK(merged->MergeFromProtoWithStatus(state));
+  EXPECT_THAT(merged->sketch().compactors()[0], ElementsAre(-2, 3));
 
   // Weight 4 leaves levels 0 and 1 empty: their compactors are present with
   // zero length.
@@ -171,6 +176,19 @@
   EXPECT_EQ(b->num_values(), a->num_values());
   EXPECT_EQ(b->sketch().total_capacity(), a->sketch().total_capacity());
   EXPECT_EQ(Saved(*b), saved);
+
+  // The same levels pass through a sketch that saves gaps and come back unchanged. The encoding of
+  // a state need not match the one that its reader saves with.
+  KLLQuantileOptions diff;
+  diff.use_diff_encoding = true;
+  auto through = Make(diff);
+  ASSERT_OK(through->MergeFromProtoWithStatus(Parse(saved)));
+  const std::string diffed = Saved(*through);
+  EXPECT_NE(diffed, saved);
+  auto back = Make(KLLQuantileOptions());
+  ASSERT_OK(back->MergeFromProtoWithStatus(Parse(diffed)));
+  EXPECT_EQ(back->sketch().compactors(), a->sketch().compactors());
+  EXPECT_EQ(Saved(*back), saved);
 }
 
 TEST(KLLStateTest, SaveThenMergeRoundTripsWithASampler) {
